When a check on a saved document fails, the test output says too little. The section order check answers a bare false: it does not name the misplaced section, or say whether it is unknown or out of order. It also passes when there is no section in the range it is asked about. The checks that look for a piece of text in a document print only positions, or the first 200 characters. The version text cases do not say which case a failed comment check belongs to. Please make these failures explain themselves, make an empty range fail, and cover the order check with its own cases.

The section order check is `followsLayout`, which returns a `bool`. It walks `names` from `first` on and moves the index `at` forward through `kLayout`; when a name is not found from `at` onwards, it returns false. That verdict is correct, but everything it learned on the way is lost. A test that wraps it in `EXPECT_TRUE` can only print that the value was false where true was expected.

That loss matters because two different faults end in the same `return false`. One is a name that `kLayout` lacks altogether, the other is a known name that stands before a section already met. The first suggests a section that a save should not write there, the second suggests that the writing order changed. A maintainer facing the failure has to dump the document by hand to find out which one it is.

There is also a quiet hole at the start of the range. If `first` is equal to or larger than `names.size()`, the loop body never runs and the function returns true. A check over no sections then counts as a success although it examined nothing. The safest place to close this is the helper itself, so that no caller has to remember to guard the index.

The natural fix is to return `testing::AssertionResult` instead of `bool`. The test framework is already included, `EXPECT_TRUE` accepts that type, and it prints the attached message when the result is a failure. The calls that pass `names` and an index therefore keep their form. An output parameter for the message would make each call longer, and calling `ADD_FAILURE` inside the helper would make it harder to test the helper on lists that are meant to fail.

To tell the two faults apart, I look each name up in the whole of `kLayout` with `std::find`, in a small function `layoutIndex` that answers `kLayout.size()` for a name the layout lacks. This needs the `<algorithm>` header. The present scan starts at `at`, so it cannot distinguish an earlier name from an absent one. The rule for accepting a name stays equivalent, because the names in the layout are distinct: a name is fine when it is known and its index is not below `at`. An equal index is a repeated section, which is allowed today and remains allowed.

I also want the check to go on after the first fault. A single section written too early can push several others out of order, and seeing the whole list makes that pattern clear. For this to be meaningful, a section at fault must not move `at`. The index then always belongs to a section that was accepted, so the message can safely say which section the misplaced one comes after. With `at` still 0 no known name can be out of order, so the message never refers to a section that was not met.

Take the names "Images", "Points", "File.Info" with `first` 0. Under the present lines "Images" is found, the scan for "Points" starts at the "Images" entry and runs off the end, and the answer is false with no explanation. Under the new lines the result is still a failure, but its message is `section 1 "Points" comes after "Images"`. "File.Info" stands after "Images" in the layout, so it is accepted and adds nothing to the message.

Take the names "Points" and "Polygons" with `first` 2 as the second example. Today the loop starts at 2, which is already the size of the list, and the function answers true. With the new lines it fails with `no section at index 2, the document has 2`. The two existing uses probably never hit this, since the tests require a minimum number of sections before they ask about the order, so their verdict should not change.

The checks for a piece of text have a similar weakness. In the test that loads unknown sections, `document.find` is compared with `std::string::npos`, so a failure prints two equal numbers and nothing of the document. The framework already has `testing::IsSubstring` for this, used through `EXPECT_PRED_FORMAT2`, which prints the wanted text and the text that was searched. Using it avoids a helper of our own. The expected strings stay exactly as they are, including the tabs and the escaped entity.

The application name test prints the first 200 characters of the document, which is an arbitrary cut. I search `prolog(document)` instead, which is the text before the file element. The prolog is where the "Application" instruction belongs, so this is slightly stricter than finding it anywhere. It also keeps the failure output short, because the sections are not printed.

That same test saves a scene holding one point. I add the order check there, because it exercises the layout on a scene that has content, and the name check for a new scene covers an empty one. Adding a point should only change what stands inside "Points", a section that a new scene already writes, so the order is expected to hold.

The version text cases run in a loop without `SCOPED_TRACE`. The comparison of the prolog prints its expected text, so that one can be traced to its case, but the two `setComment` checks print only small numbers. I trace with `c.expected`, which differs between the cases, instead of adding a label column to the table. The application name would be a poor trace, since it can be an empty string.

The order check now carries enough logic to deserve cases of its own. They should pin down the whole layout, missing sections, a repeated section, and faults that lie before the range and must be ignored. On the failing side they need a section out of order, an unknown section, several faults together, an index past the end and an empty list. For each of them I compare both the verdict and the exact message, so that a wrong index or a wrong reason is caught as well.

No check becomes weaker through this. The order rule accepts the same non-empty ranges as before, the empty range is now refused, and the text searches look for the same strings. The messages are only read by people and by the new cases, so their wording carries no obligation towards the library. The remaining risk is compilation: `std::string` and `const char*` arguments mixed in `IsSubstring` should resolve to its `std::string` overload, since the document cannot convert to a character pointer.

@@ -2,6 +2,7 @@
 // of a loaded document, and every failure report with its result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -23,25 +24,44 @@
     "Perspective.Views", "Parallel.Views", "Panoramas", "Animations", "View.Objects", "Working.Window",
     "Object.Definition", "Object.Instances", "Scenarios", "3D.Paths", "Grounds", "Layers", "Layers.Info"};
 
+// Where name stands in the layout; kLayout.size() for a name the layout lacks.
+size_t layoutIndex(const std::string& name)
+{
+    return static_cast<size_t>(std::find(kLayout.begin(), kLayout.end(), name) - kLayout.begin());
+}
+
 // Whether names, from first on, follow the layout order (sections of kinds that write nothing yet
-// may be missing).
-bool followsLayout(const std::vector<std::string>& names, size_t first)
-{
-    // Index into kLayout of the last match; it never moves back, so names out of layout order
-    // fail.
+// may be missing). A failure tells every section at fault, one line each, with its index in names;
+// a range without any section fails too, since it would prove nothing.
+testing::AssertionResult followsLayout(const std::vector<std::string>& names, size_t first)
+{
+    if (first >= names.size()) {
+        return testing::AssertionFailure()
+               << "no section at index " << first << ", the document has " << names.size();
+    }
+    std::string problems;
+    // Index into kLayout of the last section in order; it never moves back, and a section at fault
+    // leaves it alone, so the sections after it are still judged.
     size_t at = 0;
     for (size_t i = first; i < names.size(); ++i) {
-        // The scan stays on a match, so repeated names are allowed. For example, "Images" after
-        // "Points" is found further on, but "Points" after "Images" runs off the end.
-        while (at < kLayout.size() && kLayout[at] != names[i]) {
-            ++at;
-        }
-        // A name absent from the layout, or earlier than the previous match, ends the scan here.
-        if (at == kLayout.size()) {
-            return false;
-        }
-    }
-    return true;
+        const size_t index = layoutIndex(names[i]);
+        // An equal index is a repeated name, which is allowed. For example, "Images" after "Points"
+        // is in order, but "Points" after "Images" is not.
+        if (index < kLayout.size() && index >= at) {
+            at = index;
+            continue;
+        }
+        problems += "section " + std::to_string(i) + " \"" + names[i] + "\" ";
+        if (index == kLayout.size()) {
+            problems += "is not in the layout\n";
+        } else {
+            problems += "comes after \"" + kLayout[at] + "\"\n";
+        }
+    }
+    if (problems.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << problems;
 }
 
 std::string prolog(const std::string& document)
@@ -49,6 +69,40 @@
     // Everything before the file element; without one, find answers npos and the whole text is
     // returned.
     return document.substr(0, document.find("<Scn.File>"));
+}
+
+TEST(DocumentSave, TheLayoutCheckNamesEverySectionAtFault)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> names;
+        size_t first;
+        std::string problems;  // empty when the names follow the layout
+    };
+    const Case cases[] = {
+        {"whole layout", kLayout, 0, ""},
+        {"missing sections", {"Points", "Images", "Layers.Info"}, 0, ""},
+        {"repeated section", {"Points", "Images", "Images", "File.Info"}, 0, ""},
+        // The unknown name and the early "Images" lie before the range, so they do not count.
+        {"faults before the range", {"Extension.Data", "Images", "Points", "Polygons"}, 2, ""},
+        {"section out of order", {"Images", "Points", "File.Info"}, 0,
+         "section 1 \"Points\" comes after \"Images\"\n"},
+        {"unknown section", {"Points", "Extension.Data", "Polygons"}, 0,
+         "section 1 \"Extension.Data\" is not in the layout\n"},
+        // The indices count from the start of the names, not from the start of the range.
+        {"several faults", {"Preview.Image", "Lights", "Save.Url", "Points", "Polygons", "Layers"}, 1,
+         "section 2 \"Save.Url\" is not in the layout\n"
+         "section 3 \"Points\" comes after \"Lights\"\n"
+         "section 4 \"Polygons\" comes after \"Lights\"\n"},
+        {"range past the end", {"Points", "Polygons"}, 2, "no section at index 2, the document has 2"},
+        {"no sections", {}, 0, "no section at index 0, the document has 0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const testing::AssertionResult result = followsLayout(c.names, c.first);
+        EXPECT_EQ(static_cast<bool>(result), c.problems.empty());
+        EXPECT_EQ(std::string(result.message()), c.problems);
+    }
 }
 
 TEST(DocumentSave, NewSceneHasTheProlog)
@@ -96,6 +150,8 @@
          "<?Application name=\"A & B\" version=\"\"1\"\"?>\n<!--first-->\n<!--second-->\n"},
     };
     for (const Case& c : cases) {
+        // The expected text differs in every case, so it also tells the comment checks apart.
+        SCOPED_TRACE(c.expected);
         TestScene scene;
         scene->setApplication(c.name, c.version);
         // Index 3 on an empty list appends at 0; index 7 then appends at 1, and the comments
@@ -132,10 +188,10 @@
     EXPECT_EQ(std::vector<std::string>(names.begin(), names.begin() + kept.size()), kept);
     // From File.Info on, the rest follows the layout order.
     EXPECT_TRUE(followsLayout(names, kept.size() - 1));
-    EXPECT_NE(document.find("<Extension.Data a=\"1\">\n\t\t<Inner>x &amp; y</Inner>\n\t\t<!--inner note-->"),
-              std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "<Extension.Data a=\"1\">\n\t\t<Inner>x &amp; y</Inner>\n\t\t<!--inner note-->", document);
     EXPECT_STREQ(scene->getURL(), "file:///scenes/a.scn");
-    EXPECT_NE(document.find("<Tool v=\"2\"/>"), std::string::npos);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "<Tool v=\"2\"/>", document);
 
     // Saved again, the document keeps its shape.
     EXPECT_EQ(scene.save(), scene.save());
@@ -250,7 +306,10 @@
         scene->setApplication(c.name, c.version);
         *scene->getPoints()->newScnObject(kScnLastIndex) = CScnVector{1, 2, 3};
         std::string document = scene.save();
-        EXPECT_NE(document.find(c.written), std::string::npos) << document.substr(0, 200);
+        // The instruction stands before the file element, and a failure prints just that part.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.written, prolog(document));
+        // A scene with a point keeps the section order of an empty one.
+        EXPECT_TRUE(followsLayout(ScnTest::fileChildren(document), 0));
         TestScene reader;
         // The document with the split sequences loads, and its point survives.
         EXPECT_EQ(reader.load(document), 0) << ScnTest::warningsOf(reader.feedback.warnings);
